Loading an engine profile accepts some whole numbers far outside 0 to 1000000 and silently stores a different value: 4294967297 for link_group becomes 1. Such numbers should be refused with the existing out-of-range message, so that a run does not start with settings the profile never named.

For a number field the parser tests v.is_int64() and then compares v.get_int64() with 0 and 1000000. The comment there trusts this range to keep the cast to int from overflowing. Despite its name, get_int64 returns an int that holds only the low 32 bits of the number, as the JsonValue header documents. The value has therefore already wrapped when the range test sees it, and both the test and the stored result use the wrapped number.

With link_group given as 4294967297, is_int64 is true, get_int64 yields 1, the range test passes and 1 is stored. The negative number -4294967295 also wraps to 1 and is accepted. With the new lines is_int is false for both, because neither fits in 32 bits, so the parser refuses them as NotNumber with the message "must be a whole number from 0 to 1000000". A value such as 1000 passes is_int, comes back unchanged from get_int and is stored as before. This matters because the window and the --engine option both load user-written profiles, where a mistyped number should be reported.

I could keep is_int64 and read the value through get_double, but that brings a floating-point detour into a check on whole numbers. The accepted range fits easily in an int, so is_int is the simpler test: once it holds, get_int loses nothing. I put the type test, the range test and the read into one small helper, readNumber, so that the value checked is the value stored. It writes its output only on success, and the cast goes away. The fault kind and the error text stay as they are.

Tests should pin down that 4294967297 and -4294967295 are refused with NotNumber and the field's name. They should also cover the bounds: 1000000 for settle_ms is accepted and 1000001 is refused. A fraction such as 1.5 is still refused, because it is not an integer under either type test.

@@ -84,6 +84,17 @@
     if (name == "page_timeout_ms") return &p.pageTimeoutMs;
     if (name == "retries") return &p.retries;
     return nullptr;
+}
+
+// Reads a whole number from 0 to 1000000 into `number`; false, with `number` unchanged, for any
+// other value. The type test is is_int and not is_int64, because JsonValue delivers only the low
+// 32 bits of a number: 4294967297 would read as 1 and pass the range test.
+bool readNumber(const support::JsonValue& v, int& number) {
+    if (!v.is_int()) return false;
+    const int value = v.get_int();
+    if (value < 0 || value > 1000000) return false;
+    number = value;
+    return true;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `what` is not
@@ -214,13 +225,11 @@
         }
         const support::JsonValue& v = values[i];
         if (field->kind == Kind::Number) {
-            // The type is tested before the value is read, and the range keeps the cast to int
-            // below from overflowing. Tighter limits of single fields are checked after the loop.
-            if (!v.is_int64() || v.get_int64() < 0 || v.get_int64() > 1000000) {
+            // Tighter limits of single fields are checked after the loop.
+            if (!readNumber(v, *numberOf(p, names[i]))) {
                 return refuse(ProfileFault::NotNumber, names[i], {},
                               "field \"" + names[i] + "\" must be a whole number from 0 to 1000000");
             }
-            *numberOf(p, names[i]) = static_cast<int>(v.get_int64());
         } else {
             if (!v.is_string()) {
                 return refuse(ProfileFault::NotText, names[i], {}, "field \"" + names[i] + "\" must be a text");
